Running the emulator should not depend on the signal settings our own process inherits from its launcher. If we are launched with SIGCHLD ignored, a run that ends normally is reported as not started, and its exit status is lost. If SIGTERM is ignored or blocked, the emulator inherits that as well, so a stop can waste the whole grace period before SIGKILL. In both situations a run should report its real ending, and the polite stop should reach the emulator. Our own process's signal settings should be the same after the run as before it.

The runner starts a child with `posix_spawn` and polls it with `waitpid` and `WNOHANG`. Both the polling and the later stop rely on signal settings that the code never checks. A process keeps ignored signals and its signal mask across `exec`, so whatever launches our program can hand it an ignored SIGCHLD, or an ignored or blocked SIGTERM. Neither is an error at startup, and nothing in the runner notices it.

SIGCHLD is the worse of the two. When it is ignored, the kernel discards the exit status of an ended child instead of keeping it for the parent. While the child runs, `waitpid` still returns 0, so the loop looks healthy. Once the child ends, `waitpid` returns -1 with `errno` set to ECHILD. The test `done < 0 && errno != EINTR` is then true, and `waitInSlices` returns `Waited::Failed`. `RunProcess` sets no outcome for that result, so the default `NotStarted` goes back to the caller.

Take a shell command that ends with `exit 3`, run while SIGCHLD is ignored. Today the outcome is `NotStarted` with status -1, although the command ran to its end. With the new code the status is kept, `waitpid` returns the pid, and the outcome is `Exited` with status 3. An emulator that exits with 0 has the same problem: `succeeded()` is false today and becomes true. That matters because the code that builds the games list and reads the emulator version depends on these runs.

I considered treating ECHILD as a normal end inside `waitInSlices`. That would stop the false `NotStarted`, but the exit status is already gone by then, so I would have to invent one, and a failed emulator run could pass for a successful one. The status has to be preserved before the child ends. I therefore change the SIGCHLD disposition before the spawn, because a short command could finish before any later adjustment takes effect.

The disposition belongs to the whole process, so I want to change it only for the length of a run. A small scoped object, `KeptExitStatus`, does this. Its constructor reads the current action and does nothing unless that action is `SIG_IGN`, in which case it installs `SIG_DFL`. Its destructor puts the old action back when `RunProcess` returns, which also covers a failed start. In the usual case, where SIGCHLD is not ignored, the object changes nothing.

Restoring needs one precaution. The wait processes pending events between slices, and code reached from there could install its own SIGCHLD handler. Blindly writing the saved action back would remove that handler. The destructor therefore reads the action again and restores the old one only if `SIG_DFL` is still in place. A run started from within those events finds `SIG_DFL` already set, so its own object leaves the setting alone. One cost remains: any other child of the process that ends during the run has to be waited for, where previously the kernel would have discarded it. I accept that for the length of a run.

SIGTERM needs a different fix, because the affected process is the child. The spawn attributes currently carry only `POSIX_SPAWN_SETPGROUP`, so the child inherits an ignored SIGTERM and our signal mask. `/bin/sh` is no help here, since a shell that starts with a signal ignored keeps ignoring it. I add `POSIX_SPAWN_SETSIGDEF` for SIGTERM, and `POSIX_SPAWN_SETSIGMASK` with the calling thread's mask minus SIGTERM. The rest of the mask passes through as before, and our own handling of SIGTERM is not touched.

As an example, suppose our process ignores SIGTERM and the user stops an emulator that does nothing special with that signal. Today the SIGTERM has no effect, the full 2000 ms grace passes, and SIGKILL ends the emulator without any chance to clean up. With the new attributes the SIGTERM ends it at once, or runs its own handler if it has installed one. A program that chooses to ignore SIGTERM itself still does so, and the SIGKILL after the grace period remains the answer to that.

I leave `Waited::Failed` in place, because `waitpid` could still fail for another reason, for example if other code in the process has already collected the child. In that case the runner knows nothing reliable about how the run ended, so the outcome stays at its default. I add a comment saying so next to `control.runEnded()`, since that behaviour is easy to miss.

Tests should set SIGCHLD to `SIG_IGN`, run a shell command that exits with 3, and expect `Exited` with status 3, then check that SIGCHLD is still ignored afterwards. A second test should ignore SIGTERM, request a stop during a long sleep, and expect the run to end well before a generous grace period, and a variant should block SIGTERM instead. Each test must restore the signal settings it changes, or it could affect the tests that follow in the same process.

@@ -2,7 +2,9 @@
  * Runs an external program as the leader of its own process group, with all three standard streams
  * on /dev/null. RunProcess polls the child without blocking in 10 ms slices and lets DialogPort
  * process events between slices. It tells RunControl when the run starts and ends. When RunControl
- * asks for a stop, stopGroup sends SIGTERM to the group, then SIGKILL after the grace period. The
+ * asks for a stop, stopGroup sends SIGTERM to the group, then SIGKILL after the grace period. An
+ * ignored SIGCHLD, or an ignored or blocked SIGTERM, that this process inherited from its launcher
+ * does not get in the way of the wait or the stop. The
  * process's current folder is switched to the working folder for the run and back to the program
  * folder afterwards. RunThroughShell passes its command to /bin/sh so that redirection in it
  * works.
@@ -33,6 +35,38 @@
 constexpr const char* kShell = "/bin/sh";
 // Only runner_testing::setStopGraceMilliseconds changes this value.
 int g_stopGraceMilliseconds = 2000;
+
+// While one of these exists, an ended child keeps its exit status until waitpid collects it. With
+// SIGCHLD ignored, which a process can inherit from its launcher, the kernel would discard the
+// status and waitpid would fail with ECHILD.
+class KeptExitStatus {
+public:
+    KeptExitStatus() {
+        if (::sigaction(SIGCHLD, nullptr, &m_previous) != 0 || m_previous.sa_handler != SIG_IGN) {
+            return;
+        }
+        struct sigaction keeping = {};
+        keeping.sa_handler = SIG_DFL;
+        sigemptyset(&keeping.sa_mask);
+        m_changed = ::sigaction(SIGCHLD, &keeping, nullptr) == 0;
+    }
+    ~KeptExitStatus() {
+        if (!m_changed) {
+            return;
+        }
+        // A handler that other code installed during the run stays.
+        struct sigaction current = {};
+        if (::sigaction(SIGCHLD, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+            ::sigaction(SIGCHLD, &m_previous, nullptr);
+        }
+    }
+    KeptExitStatus(const KeptExitStatus&) = delete;
+    KeptExitStatus& operator=(const KeptExitStatus&) = delete;
+
+private:
+    struct sigaction m_previous = {};
+    bool m_changed = false;
+};
 
 // `error` is the code posix_spawn returned, not errno.
 void showStartFailure(DialogPort& port, const QString& commandLine, int error) {
@@ -64,7 +98,19 @@
     }
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    // The child would inherit an ignored or blocked SIGTERM, and the polite stop would not reach it.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    // The rest of the calling thread's mask passes to the child unchanged.
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
     // Group 0 makes the child's group id equal to its pid, which is what lets kill(-pid) reach the
     // whole group.
     posix_spawnattr_setpgroup(&attributes, 0);
@@ -93,6 +139,8 @@
         if (done == pid) {
             return Waited::Ended;
         }
+        // An ignored SIGCHLD would lead here with ECHILD after the child ended; the KeptExitStatus
+        // in RunProcess prevents that.
         if (done < 0 && errno != EINTR) {
             return Waited::Failed;
         }
@@ -159,6 +207,8 @@
     if (!workingFolder.isEmpty()) {
         QDir::setCurrent(workingFolder);
     }
+    // In place before the child starts, because a short run can end before the first waitpid.
+    const KeptExitStatus keptExitStatus;
     pid_t pid = 0;
     const int error = spawn(QFile::encodeName(program), encoded, QFile::encodeName(workingFolder), pid);
     RunOutcome outcome;
@@ -175,6 +225,7 @@
             stopGroup(port, pid);
             outcome = {RunOutcome::Ending::Stopped};
         }
+        // A failed wait says nothing about how the child ended: the outcome is still the default.
         control.runEnded();
         QThread::msleep(10);
     }
